A text button whose image is above, below or over its title, or shown alone, gets a frame sized from the title only. An image wider than a short or empty title then has too little room. When the title is set, the frame should also be wide enough for such an image, with the usual 4 points of air. Widths for images beside the title stay as they are.

`setTitle` measures the styled text, rounds its width up to an even whole number and adds `image().width()` only when `imageBeside()` is true and the image is not null. It then adds 4 and passes the result to `setFrame`. In the positions `ImageOnly`, `ImageBelow`, `ImageAbove` and `ImageOverlaps` the image therefore has no influence on the width. An image wider than the title probably gets cut off at the sides, because the constructor turns image scaling off. Widening the frame by hand is no lasting remedy, since the next `setTitle` call sets the width again.

A text width of 42.3 shows the gap. It becomes 43, then 44, and with a 64-point image above the title the frame still ends at 48. With the new lines, the larger of 44 and 64 is taken before the 4 points are added, so the frame is 68. With an empty title and the same image, the present result is 4 and the new one is again 68. A 16-point image above the 42.3-point title changes nothing, because 44 is already the larger value and the frame stays at 48.

The obvious shortcut is to make `imageBeside()` accept more positions, but that is wrong: it would add the two widths, although a stacked image shares the same horizontal space as the title. It would also change `titleSize`, which uses the same check and is declared as the title's size plus the width of an image beside it. I prefer a small file-local function that returns the width such an image needs, or 0 when there is none, and I take the maximum in `setTitle`. A `switch` over the positions makes it explicit which ones count. The function needs only the button's public `image()` and `imagePosition()`, so the class declaration stays as it is.

For `ImageOnly` I keep the title's width as a lower bound, although the title is probably not drawn there. Callers who get a wider frame from a long title today keep it, and only a frame that is too narrow for the image grows. `NoImage` must give 0 even when an image is set, and a null image gives 0 in any position. The image's width is used unrounded, as it already is for an image beside the title. A later change of image or position counts from the next `setTitle` call, which is how the beside case already works.

The comment in `titleSize` names rounding and padding as the differences from the frame's width, so it should now also mention the image that is not beside the title. A test should set the image and the position first, then the title, and expect 68 for an empty title with a 64-point image in each of the four positions. It should also pin 4 for `NoImage` with that image and an empty title, an unchanged width when the title is wider than the image, and the existing sum for `ImageLeft` and `ImageRight`.

@@ -1,5 +1,5 @@
 /*
- * Shows a title whose colour follows the mouse status and whose width sets the frame. The mouse
+ * Shows a title whose colour follows the mouse status; title and image set the frame width. The mouse
  * handlers report a status; setMouseStatus picks the colour for it, writes it to m_titleAttr and
  * calls setTitle, which rebuilds the attributed title and resizes the button. m_titleAttr and
  * m_paragraph hold the style: styledTitle applies them, and both setTitle and titleSize measure
@@ -71,17 +71,45 @@
     return imagePosition() == ImagePosition::ImageLeft || imagePosition() == ImagePosition::ImageRight;
 }
 
+namespace {
+
+// The width that an image needs when it is shown, but not beside the title: it shares the title's
+// horizontal space instead of adding to it. 0 when the button shows no such image.
+double stackedImageWidth(const AK::Button& button)
+{
+    if (button.image().isNull())
+        return 0;
+    switch (button.imagePosition()) {
+    case AK::Button::ImagePosition::ImageOnly:
+    case AK::Button::ImagePosition::ImageBelow:
+    case AK::Button::ImagePosition::ImageAbove:
+    case AK::Button::ImagePosition::ImageOverlaps:
+        return button.image().width();
+    case AK::Button::ImagePosition::NoImage:
+    case AK::Button::ImagePosition::ImageLeft:
+    case AK::Button::ImagePosition::ImageRight:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TextButton::setTitle(const QString& title)
 {
     const AK::AttributedString text = styledTitle(title);
-    // Rounded up to an even number of points, the image beside it, and 4 points of air.
+    // Rounded up to an even number of points, the image beside it, and 4 points of air. An image
+    // in another position only sets a least width.
     double w = std::ceil(text.isEmpty() ? 0.0 : text.boundingSize().width());
     // A text width of 42.3 has become 43, is made 44 here and ends as 48; with a 16-point image
-    // beside it the result is 64. An empty title without an image gives 4.
+    // beside it the result is 64, with a 64-point image above it 68. An empty title without an
+    // image gives 4.
     if (int(w) % 2)
         w += 1;
     if (imageBeside() && !image().isNull())
         w = std::floor(w + image().width());
+    else
+        w = qMax(w, stackedImageWidth(*this));
     w += 4;
     setFrame(QRectF(frame().topLeft(), QSizeF(w, frame().height())));
     setAttributedTitle(text);
@@ -138,7 +166,8 @@
 QSizeF TextButton::titleSize() const
 {
     const AK::AttributedString text = styledTitle(attributedTitle().string());
-    // Unlike the width that setTitle gives the frame, this one is neither rounded nor padded.
+    // Unlike the width that setTitle gives the frame, this one is neither rounded nor padded, and
+    // it leaves out an image that is not beside the title.
     QSizeF size = text.isEmpty() ? QSizeF(0, 0) : text.boundingSize();
     if (imageBeside() && !image().isNull())
         size.rwidth() += image().width();
